The format tests check the surface formats closely, but they never write a `petal` or a `print-stl` file, and they never hand further metadata to a `3mf` file. A flower file that loses a text, a printable STL with wrong normals, or metadata in the wrong order would go unnoticed here.

Please cover what those formats promise: the content of the flower and printable STL files, the order of further 3MF metadata, and failure when the output refuses bytes. Also cover `isFlowerFile`, `.petal` paths, and the format that each format's own extension selects. No existing check should get weaker.

The weakness is one of coverage. The opening comment promises the formats side by side, yet `Petal` and `PrintStl` take part only in the checks of names, types and extensions. The loop in `names` asks `isPrintable` about every format and never asks `isFlowerFile`. The `threeMfPackage` test writes one small solid, always as `ThreeMf` and always without further metadata. Three documented behaviours of the writers therefore have no case here.

I start with the small tables. `isFlowerFile` sits next to `isPrintable` in the interface and is just as easy to break when a format is added. In the loop of `names`, one more comparison against `f == OutputFormat::Petal` fixes its answer for all eight entries of `kOutputFormats`. That includes the two printable formats, for which it has to be false.

The path table has a similar hole. Its positive cases end with `a.b/flower.Glb` and `flower.3MF`, so no `.petal` path is tried. I add `my.obj/flower.PETAL`, which must give `Petal`. The upper case checks letter case, and the `.obj` in the folder checks that only the last component counts. On the other side, `.petal` is a hidden name and `flower.petals` has another extension, so both must fall back to `Dxf`, just as `.obj` and `flower.gltf` do already.

I also want the extension table and the path rule to agree with each other. For each format I build `flower.` plus its own extension and ask `formatFromPath` about it. Two formats cannot come back to themselves, because they share an extension: `CadDxf` must lead to `Dxf`, and `PrintStl` must lead to `Stl`. A later change that made `.stl` choose the printable file would alter what users get from an existing command line, so this deserves an explicit expectation.

The flower file needs its own test, because it does not fit the loops over the surface formats. Those loops count faces and steps, and this file has neither. The interface says that it is written from the six texts and the shape number, without mesh or progress. The simplest way to pin that down is to write the same flower twice, once normally and once with a default-constructed `MeshStore`, and to require the same bytes.

For the second write I pass a step that counts its calls and returns false. With a surface format such a step would cancel after the first face. Here the outcome must be `Finished` and the counter must still be 0. One call thus shows both that the step is not consulted and that a cancelling step cannot cut the file short.

I do not want to assert the syntax of the flower file, since that belongs to whatever reads it back, and spelling it out here would only copy the format. It is enough to show that each input matters. Starting from the default texts, I replace one box at a time with a different valid value: the petal count goes from 6 to 7, and the end angle from 135 to 170. Each result must be non-empty and differ from the first file. The shape number gets the same treatment, going from the default 7 to 8. The non-empty check matters, because `file` returns an empty string when a write does not finish, and an empty string would also differ.

For the printable STL the existing readers do most of the work. `readStlTriangles` returns nothing unless the file size matches the stored count, so a broken head or count fails at once. I compare the file size with `printStlBytes` too, because that function is documented as exact. For the four triangles of the tetrahedron both come to 284 bytes, which is 84 plus four times 50.

The tetrahedron already used in `threeMfPackage` is a good solid for this. Its corners are the origin and the points 10 mm along each axis, and each is exact in single precision, so the corners can be compared without a tolerance. Its first triangle, `{0, 2, 1}`, runs from the origin to (0, 10, 0) and then to (10, 0, 0). `areaNormal` gives (0, 0, -100) for it, which divided by its length is (0, 0, -1), pointing down and out of the solid. The sloping face `{1, 2, 3}` gives three equal components of about 0.577, and single precision rounds that value. The normals therefore get a tolerance of 1e-6.

I compare the corners in the order of the solid's triangles. A set comparison would be looser and would miss reversed winding, which is what a slicer cares about. Since the corners must match the solid's and the normal must match the corners, a flipped normal and a flipped triangle both fail.

Failure is the next gap. A printable file that is reported as `Finished` on a full disk is the worst result for a user, and neither solid format has a refusing sink here. I run both through `FillingSink` with no room, with half the room, and with one byte too little. Each must return `Failed`, and the bytes that were accepted must be a prefix of the whole file. I do not count further write attempts, because how many pieces these writers hand over is their own business. The flower file gets the same three sizes.

For the 3MF metadata I compare two packages, one without further pairs and one with two. The second list must equal the first followed by the two pairs in the order given. I name them `petalwright:second` and then `petalwright:first`, so a writer that sorted them would fail. One value is Japanese, to check the encoding. Comparing with the model's own list avoids repeating the wording of the size, thickness and orientation entries. I only require that the title comes first. The same pairs handed to `PrintStl` must leave its bytes as they are.

These cases need the tetrahedron, its comment information and a whole-file write in several places. Today the solid and the fixed date sit inside the loop of `threeMfPackage`. I move them into small helpers in the unnamed namespace and let that test call them, with the same corners, triangles, date and default texts, so its checks see the same input. Copying the literal would leave several solids to keep in step. The opening comment also has to change, so that it names the flower file and the printable STL and speaks of surface formats where it now says every format.

Nothing in the program changes, and the helpers stay private to these tests. The expectations rest on the documented contracts of the writers, together with the readers that the tests already use. The one point I take from the natural reading rather than from an explicit promise is that the STL writer keeps the order of triangles and corners. That should be confirmed when the tests are run.

@@ -1,6 +1,7 @@
-// The formats side by side: names and extensions, every format holding the default DXF file's points moved
-// and turned as stated, with no face lost, the default writer's progress, cancel and failure rules, what
-// assimp reads, and the 3MF package as a strict reader takes it.
+// The formats side by side: names and extensions, every surface format holding the default DXF file's points
+// moved and turned as stated, with no face lost, the default writer's progress, cancel and failure rules, the
+// flower file's independence of the mesh, what assimp reads, the printable STL against its solid, and the 3MF
+// package and its metadata as a strict reader takes them.
 
 #include <QTest>
 #include <QXmlStreamReader>
@@ -53,6 +54,25 @@
     return sum;
 }
 
+// A tetrahedron stands for the printable solid: the origin and 10 mm along each axis.
+formats::SolidMesh tetrahedron()
+{
+    return {{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+}
+
+formats::CommentInfo solidInfo(const std::string& fileName)
+{
+    return {fileName, [] { return std::string("2006/01/15 9:05:07"); }, geometry::defaultParameterTexts()};
+}
+
+// The tetrahedron's whole file, or empty when the writer did not finish.
+std::string solidFile(OutputFormat format, const formats::ThreeMfMetadata& metadata = {})
+{
+    formats::MemorySink sink;
+    const formats::CommentInfo info = solidInfo("flower." + std::string(formats::formatExtension(format)));
+    return formats::writeSolidFile(format, tetrahedron(), info, sink, metadata) == formats::WriteOutcome::Finished ? sink.data : std::string();
+}
+
 } // namespace
 
 class TestOutputFormat : public QObject {
@@ -66,6 +86,7 @@
             types << QString::fromStdString(std::string(formats::formatFileType(f))) + ' ' + QString::fromLatin1(formats::formatExtension(f).data(), static_cast<qsizetype>(formats::formatExtension(f).size()));
             QCOMPARE(formats::formatFromName(names.last().toUpper().toStdString()), std::optional(f));
             QCOMPARE(formats::isPrintable(f), f == OutputFormat::PrintStl || f == OutputFormat::ThreeMf);
+            QCOMPARE(formats::isFlowerFile(f), f == OutputFormat::Petal);
         }
         QCOMPARE(formats::formatNameList("|"), std::string("dxf|cad-dxf|obj|stl|glb|print-stl|3mf|petal"));
         QCOMPARE(types.join('|'), QStringLiteral("DXFファイル(*.dxf) dxf|CAD向けDXFファイル(*.dxf) dxf|OBJファイル(*.obj) obj|STLファイル(*.stl) stl|"
@@ -79,9 +100,16 @@
     void formatFromPath()
     {
         for (const auto& [path, format] : {std::pair{"out/flower.obj", OutputFormat::Obj}, {"/tmp/FLOWER.STL", OutputFormat::Stl},
-                                           {"a.b/flower.Glb", OutputFormat::Glb}, {"flower.3MF", OutputFormat::ThreeMf}})
+                                           {"a.b/flower.Glb", OutputFormat::Glb}, {"flower.3MF", OutputFormat::ThreeMf},
+                                           {"my.obj/flower.PETAL", OutputFormat::Petal}})
             QVERIFY2(formats::formatFromPath(path) == format, path);
-        for (const char* path : {"flower", "my.obj/flower", "C:\\my.stl\\flower", ".obj", "flower.gltf", "flower.obj.txt", "flower.obj.", "-"})
+        // A format's own extension leads back to it; of two that share one, to the first.
+        for (const OutputFormat f : formats::kOutputFormats) {
+            const std::string path = "flower." + std::string(formats::formatExtension(f));
+            const OutputFormat asked = f == OutputFormat::CadDxf ? OutputFormat::Dxf : f == OutputFormat::PrintStl ? OutputFormat::Stl : f;
+            QVERIFY2(formats::formatFromPath(path) == asked, path.c_str());
+        }
+        for (const char* path : {"flower", "my.obj/flower", "C:\\my.stl\\flower", ".obj", ".petal", "flower.gltf", "flower.petals", "flower.obj.txt", "flower.obj.", "-"})
             QVERIFY2(formats::formatFromPath(path) == OutputFormat::Dxf, path);
     }
 
@@ -176,6 +204,42 @@
         }
     }
 
+    // The flower file holds the six texts and the shape number: it needs no mesh and takes no step.
+    void flowerFile()
+    {
+        const testing::Flower flower = testing::makeFlower(geometry::defaultParameterTexts());
+        const std::string complete = flower.file(OutputFormat::Petal);
+        QVERIFY(!complete.empty());
+
+        // The same file from an empty mesh, and a step that would cancel is never asked.
+        testing::Flower bare = flower;
+        bare.mesh = geometry::MeshStore();
+        formats::MemorySink sink;
+        int steps = 0;
+        QCOMPARE(bare.write(OutputFormat::Petal, sink, [&](int) { ++steps; return false; }), formats::WriteOutcome::Finished);
+        QCOMPARE(steps, 0);
+        QCOMPARE(sink.data, complete);
+
+        // Another text in any one box, or another shape number, gives another file.
+        const geometry::ParameterTexts others = {"7", "4", "3", "2.5", "30", "170"};
+        for (std::size_t box = 0; box < others.size(); ++box) {
+            testing::Flower changed = flower;
+            changed.info.parameterTexts[box] = others[box];
+            const std::string file = changed.file(OutputFormat::Petal);
+            QVERIFY2(!file.empty() && file != complete, others[box].c_str());
+        }
+        testing::Flower reseeded = flower;
+        reseeded.info.seed = 8;
+        const std::string file = reseeded.file(OutputFormat::Petal);
+        QVERIFY(!file.empty() && file != complete);
+
+        for (const std::size_t room : {std::size_t{0}, complete.size() / 2, complete.size() - 1}) {
+            testing::FillingSink failing(room);
+            QCOMPARE(flower.write(OutputFormat::Petal, failing), formats::WriteOutcome::Failed);
+            QVERIFY(complete.starts_with(failing.data));
+        }
+    }
+
     // What assimp makes of each mesh file: every face, one mesh per ring, or one in all for STL. (Where the
     // points lie, the up axis among them: samePointsMovedAndTurned.)
     void assimpReadsIt()
@@ -191,14 +255,47 @@
             }
     }
 
+    // The solid's triangles as they are, each with its outward unit normal.
+    void printStl()
+    {
+        const formats::SolidMesh solid = tetrahedron();
+        const std::string file = solidFile(OutputFormat::PrintStl);
+        QCOMPARE(static_cast<std::uint64_t>(file.size()), formats::printStlBytes(solid.triangles.size()));
+        const std::vector<testing::StlTriangle> triangles = testing::readStlTriangles(file);
+        QCOMPARE(triangles.size(), solid.triangles.size());
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            const auto& [normal, corner] = triangles[t];
+            const Point3 expected = testing::areaNormal(corner[0], corner[1], corner[2]);
+            for (std::size_t a = 0; a < 3; ++a) {
+                for (std::size_t v = 0; v < 3; ++v)
+                    QVERIFY(corner[v][a] == double{solid.points[solid.triangles[t][v]][a]});
+                QVERIFY(std::abs(normal[a] - expected[a] / testing::length(expected)) <= 1e-6);
+            }
+        }
+    }
+
+    // A refusing sink fails both files of the solid; what it took is the start of the whole file.
+    void printableFailure()
+    {
+        for (const OutputFormat format : {OutputFormat::PrintStl, OutputFormat::ThreeMf}) {
+            const std::string complete = solidFile(format);
+            QVERIFY(!complete.empty());
+            const formats::CommentInfo info = solidInfo("flower." + std::string(formats::formatExtension(format)));
+            for (const std::size_t room : {std::size_t{0}, complete.size() / 2, complete.size() - 1}) {
+                testing::FillingSink failing(room);
+                QCOMPARE(formats::writeSolidFile(format, tetrahedron(), info, failing), formats::WriteOutcome::Failed);
+                QVERIFY(complete.starts_with(failing.data));
+            }
+        }
+    }
+
     // The file name is the model's title: escaped, on one line; the package holds no date.
     void threeMfPackage()
     {
         for (const auto& [fileName, shown] : {std::pair{"flower.3mf", "flower.3mf"}, {R"(a&b<c>"d".3mf)", R"(a&b<c>"d".3mf)"}, {"花\r\nx.3mf", "花  x.3mf"}}) {
-            // A tetrahedron stands for the solid.
-            const formats::SolidMesh solid{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}}, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+            const formats::SolidMesh solid = tetrahedron();
             formats::MemorySink sink;
-            const formats::CommentInfo info{fileName, [] { return std::string("2006/01/15 9:05:07"); }, geometry::defaultParameterTexts()};
+            const formats::CommentInfo info = solidInfo(fileName);
             QCOMPARE(formats::writeSolidFile(OutputFormat::ThreeMf, solid, info, sink), formats::WriteOutcome::Finished);
             std::string problem;
             const std::vector<testing::ZipPart> parts = testing::readZip(sink.data, problem);
@@ -239,6 +336,33 @@
             QCOMPARE(testing::readZip(formats::threeMfPackage(model, model + "longer"), problem).at(2).data, model);
         }
     }
+
+    // Further metadata follows the model's own, in the order given; the STL file has no place for it.
+    void threeMfMetadata()
+    {
+        const auto metadataOf = [](const formats::ThreeMfMetadata& metadata) {
+            QStringList seen;
+            std::string problem;
+            const std::vector<testing::ZipPart> parts = testing::readZip(solidFile(OutputFormat::ThreeMf, metadata), problem);
+            if (parts.size() != 3)
+                return seen;
+            QXmlStreamReader xml(QByteArray::fromStdString(parts[2].data));
+            while (!xml.atEnd()) {
+                if (xml.readNext() != QXmlStreamReader::StartElement || xml.name().toString() != "metadata")
+                    continue;
+                const QString name = xml.attributes().value(QLatin1String("name")).toString();
+                seen << name + '=' + xml.readElementText();
+            }
+            return seen;
+        };
+        const formats::ThreeMfMetadata further = {{"petalwright:second", "6 x 6"}, {"petalwright:first", "花びら"}};
+        const QStringList own = metadataOf({});
+        QVERIFY(!own.isEmpty());
+        QCOMPARE(own.first(), QStringLiteral("Title=flower.3mf"));
+        const QStringList expected = own + QStringList{"petalwright:second=6 x 6", "petalwright:first=花びら"};
+        QCOMPARE(metadataOf(further), expected);
+        QCOMPARE(solidFile(OutputFormat::PrintStl, further), solidFile(OutputFormat::PrintStl));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputFormat)
